The report plan tests set up a run from a typed command line in two places, and the copies differ: the case with the too-large year leaves out the /P handling that the table loop has. The system year 2026 is repeated as a bare number in both setups and in ten table rows, so a reader cannot tell a year that comes from the clock from one typed after /Y. Prepare both plans the same way, make the clock's year recognisable in the table, and let the too-large year report under its own test name. Every existing check must stay.

The table loop turns a typed command line into a plan in four statements. It calls settingsForTail, sets todayYear to 2026, copies switches.pathValue into outputDir when /P is given, and calls planReports. Below the loop, the check for a year beyond 16 bits does nearly the same with a second RunSettings called tooBig, but it has no outputDir step. That is harmless today, because its command line "/Y99999 /L" contains no /P. Anyone who copies that shorter version for a new case with /P would get a plan that ignores the directory, and the cause would not be obvious.

The second weakness is the number 2026. It appears in both setups and again as the expected year in ten rows of the table. In those rows it means that the year comes from the clock, while 1994, 95 and 2025 in the other rows come from the digits after /Y. The table does not show this difference, so the reader has to work it out row by row. The "/Y0" row is the best example: it has a /Y with a digit and still expects the system year.

I want one helper, planForTail, that takes the typed text and returns the ReportPlan, and one constant, kTodayYear, that the helper assigns and the rows expect. The helper contains the four statements from the loop, including the /P step, because that is the complete version. Both callers need only the plan and never look at the settings afterwards, so returning the plan is enough, and the settings need not leave the helper.

One alternative is to move the too-large year into the table with an extra column for yearFits. I decide against it, because nearly every row would then carry a true that says nothing, and the loop would need a condition around the year check: the existing check for "/Y99999 /L" makes no claim about plan.year. Another option is to give the year member of Case a default value and leave it out of the clock rows. That is shorter, but it hides the very fact I want the table to show, so I keep the column explicit.

The file names in the table stay as literals such as "NETLOG\\YRSTAT.26". I could build the extension from kTodayYear, but then the test would repeat the computation it is meant to check. The price is that changing the constant to another year also means changing the .26 names by hand. I put that link into the comment on the constant, so that nobody takes the constant for the only place to touch.

For "/POUT\\ /L", the present loop sets todayYear to 2026 and outputDir to the value collected for /P, and it expects the single file "OUT\\LOCALST.26" and the year 2026. With planForTail, the same assignments happen in the same order before planReports runs, so the expected file is the same, and the year column reads kTodayYear, which is 2026. A row such as "/Y95" keeps its plain 95, and it now stands out as a typed year.

For "/Y99999 /L", the present code sets only todayYear and expects yearFits to be false and reports to be empty. Through the helper, the /P condition is also evaluated, but switches.path is false for this text, so outputDir stays empty as before. The inputs to planReports are therefore the same, and both expectations hold as they do now.

I also give this case its own test, AYearBeyond16BitsPlansNothing. It describes a different outcome from the table: there, each row expects yearFits to be true, while here the plan is refused. As part of the table's test, a failure would be reported under a name about switches choosing reports and files, which points in the wrong direction. The existing comment about the year ending the run at its step still applies, so it moves above the new test. With the helper, the setup of that test is a single line.

No program code is involved, and no expectation is loosened. The loop still compares the files, yearFits and the year for each row, with the typed text as the failure message. The types also fit: kTodayYear is an int16_t, the same type as the year member of Case and as todayYear in RunSettings, so neither the brace initialisation of the rows nor the assignment in the helper needs a conversion. What remains to be confirmed is simply that the tests build and pass with the same expectations as before.

@@ -12,6 +12,18 @@
 namespace quillmere {
 namespace {
 
+// The year of the clock in these runs. The expected file names spell out its last two digits (.26).
+constexpr int16_t kTodayYear = 2026;
+
+// The reports planned for a command line as typed: in kTodayYear, with /P's value as the output
+// directory.
+ReportPlan planForTail(const std::string& typed) {
+  RunSettings settings = settingsForTail(typed);
+  settings.todayYear = kTodayYear;
+  if (settings.switches.path) settings.outputDir = settings.switches.pathValue;
+  return planReports(settings);
+}
+
 TEST(ReportPlan, TheSwitchesChooseTheReportsTheirYearAndTheirFiles) {
   struct Case {
     std::string typed;
@@ -19,38 +31,36 @@
     int16_t year;
   };
   const Case cases[] = {
-      {"", {}, 2026},
-      {"/Y", {"NETLOG\\YRSTAT.26"}, 2026},
-      {"/Y0", {"NETLOG\\YRSTAT.26"}, 2026},
+      {"", {}, kTodayYear},
+      {"/Y", {"NETLOG\\YRSTAT.26"}, kTodayYear},
+      {"/Y0", {"NETLOG\\YRSTAT.26"}, kTodayYear},
       {"/y19x94", {"NETLOG\\YRSTAT.94"}, 1994},
       {"/Y95", {"NETLOG\\YRSTAT.95"}, 95},
-      {"/N3021", {"NETLOG\\N3021.26"}, 2026},
-      {"/L", {"NETLOG\\LOCALST.26"}, 2026},
+      {"/N3021", {"NETLOG\\N3021.26"}, kTodayYear},
+      {"/L", {"NETLOG\\LOCALST.26"}, kTodayYear},
       {"/Y1994 /N3021", {"NETLOG\\N3021.94"}, 1994},
       {"/L /Y1994", {"NETLOG\\YRSTAT.94", "NETLOG\\LOCALST.94"}, 1994},
-      {"/N3021 /L", {"NETLOG\\N3021.26", "NETLOG\\LOCALST.26"}, 2026},
+      {"/N3021 /L", {"NETLOG\\N3021.26", "NETLOG\\LOCALST.26"}, kTodayYear},
       {"/L /N3021 /Y2025", {"NETLOG\\N3021.25", "NETLOG\\LOCALST.25"}, 2025},
-      {"/POUT\\ /L", {"OUT\\LOCALST.26"}, 2026},
+      {"/POUT\\ /L", {"OUT\\LOCALST.26"}, kTodayYear},
       // A node the run refuses ends it there: neither its report nor the one after is written.
-      {"/N999 /L", {}, 2026},
-      {"/N /L", {}, 2026},
-      {"/N40000", {}, 2026},
+      {"/N999 /L", {}, kTodayYear},
+      {"/N /L", {}, kTodayYear},
+      {"/N40000", {}, kTodayYear},
   };
   for (const auto& c : cases) {
-    RunSettings settings = settingsForTail(c.typed);
-    settings.todayYear = 2026;
-    if (settings.switches.path) settings.outputDir = settings.switches.pathValue;
-    ReportPlan plan = planReports(settings);
+    ReportPlan plan = planForTail(c.typed);
     std::vector<std::string> files;
     for (const PlannedReport& report : plan.reports) files.push_back(report.path);
     EXPECT_EQ(files, c.files) << c.typed;
     EXPECT_TRUE(plan.yearFits) << c.typed;
     EXPECT_EQ(plan.year, c.year) << c.typed;
   }
-  // A year beyond 16 bits ends the run at its step: nothing is planned, and no year's file is named.
-  RunSettings tooBig = settingsForTail("/Y99999 /L");
-  tooBig.todayYear = 2026;
-  ReportPlan plan = planReports(tooBig);
+}
+
+// A year beyond 16 bits ends the run at its step: nothing is planned, and no year's file is named.
+TEST(ReportPlan, AYearBeyond16BitsPlansNothing) {
+  ReportPlan plan = planForTail("/Y99999 /L");
   EXPECT_FALSE(plan.yearFits);
   EXPECT_TRUE(plan.reports.empty());
 }
